The logger benchmarks do not cope with log files that cannot be written. If the file writer ends or stalls, BM_ConsoleToScrambledFiles waits for it forever, both during set-up and inside a round, so the whole benchmark run hangs. BM_PlainBufferedWrite uses its file without checking that it opened, and still reports a rate when its writes fail.

Each of these cases should end that benchmark with an error that says what went wrong, so the remaining benchmarks still run and no rate is reported for bytes that were never written. Healthy runs should measure the same work as today.

The rig waits for the writer in three places, and none of them has a way out. The constructor repeats Pump while writingFileName is empty, Pump yields until isWriterWaiting is true, and Round loops until receivedMessageCount is 0 and the writer waits. All three assume a live writer that makes progress. The manager's header documents isWriterWaiting as true only while the writer is suspended in one of its waits, so after the writer has ended it stays false.

Take a writer that ends with the 1000 lines of a round still queued. At present receivedMessageCount stays at 1000 and isWriterWaiting stays false, so Round only yields, on and on. Nothing is printed and the benchmarks after this one never start. With a limit on the wait, Round returns false after 30 seconds and the benchmark reports an error.

The set-up loop has a second variant of the problem. A writer that is alive but never gets a file open can be waiting every time Pump looks. Pump then ticks a frame and returns at once, and the constructor calls it again without end. A time check placed only inside the yield loop would miss this, so Pump has to check the deadline on every call, before it looks at isWriterWaiting.

The manager also offers hasWriterEnded, which looks like the direct answer, but I prefer a deadline. The header says hasWriterEnded is also true for a writer that never ran, so during set-up it could be mistaken for a failure if the start is not immediate. It also says nothing about a writer that is alive and stuck. A deadline covers both the ended and the stalled writer with one rule. The price is that an ended writer is noticed only after the full wait, which is acceptable for a failure path.

The limit has to be longer than any pause the writer takes legitimately. The manager declares FULL_HOUR_RETRY_SECONDS as 10, the longest of its writer intervals, so I choose 30 seconds. The set-up gets one such period and every round gets a fresh one, so a long benchmark with many healthy rounds never runs into it. The deadline must use steady_clock, because the benchmark's own clock is moved on by an hour at a time and would make a deadline pass at once.

Throwing from the WriterRig constructor would be shorter, but a constructor that throws never runs its destructor, and that destructor resets the context and the clock. The constructor should therefore finish normally and let the benchmark ask whether a file is open. An open file is exactly what a non-empty writingFileName stands for after set-up, so a small HasFile query is enough and no extra state is needed. Round can simply return a bool.

Google Benchmark has SkipWithError for this purpose: it marks the benchmark as failed and the run goes on with the next one. Inside a range-based loop it does not leave the loop by itself, so the function has to return right after the call. Returning also skips SetItemsProcessed and SetBytesProcessed, which would make no sense for a failed run. When the rig is then destroyed, the manager's Destroy is documented to wait at most 2 seconds for the writer, so leaving should not bring the hang back.

The reference benchmark has the same weakness in another form. The result of fopen goes straight into fwrite, both at the start and after the file is reopened, and a null FILE pointer there is undefined behaviour, most likely a crash. The results of fwrite, fputc and fflush are all dropped. On a full disk, written still grows by 100000 bytes for each round of 1000 lines, and the benchmark prints a rate for data that never reached the file.

Checking every fwrite would add work to the loop that is being measured. The stream's error indicator is sticky, so one check per round is enough: fflush reports a failure of the last buffer, and ferror reports any earlier failure in the round. With a full disk the first round that fails ends the benchmark with an error, and the stream is closed before the return. With a healthy disk both checks are false, and written, the reopening and the final fclose behave as before.

The reopening needs its own check, since it is a separate chance to fail. The limit there is 64 << 20, which is 67108864 bytes, so the file is first reopened after round 672, when written reaches 67200000. If that fopen returns null, the function has to return immediately, because the old stream is already closed and the fclose at the end would otherwise receive a null pointer.

The measurement of healthy runs should not move noticeably. The spin loops gain a steady_clock read next to each yield, and Pump gains one per frame, all of which is tiny beside writing 1000 lines. The order of the steps in Round stays the same: it still ticks only when the writer is waiting and work is left. I deliberately do not replace the loop body with a bare Pump call, because Pump would then wait for the writer itself and tick one extra frame in rounds that are already finished.

To check this, a normal run of both benchmarks should still give rates and no errors. Pointing the temporary folder at a very small file system should give an error line for the reference benchmark. For the writer it still has to be checked how it reacts to a failed write: if it ends or keeps its lines queued, the deadline catches it, whereas a writer that drops the lines and carries on would look finished to Round. The opening comment says that a round ends once everything is written, so it should also mention the error.

@@ -2,7 +2,8 @@
 // file writer into scrambled client-log files, beside the reference: the
 // same bytes written to a file with a plain buffered stream and flushed.
 // Each round logs a batch of lines and flushes, and ends once the writer
-// has written them all.
+// has written them all. A benchmark whose file cannot be opened or written,
+// or whose writer stops making headway, ends with an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,19 @@
 constexpr int kLinesPerRound = 1000;
 const std::string kLine(99, 'l');  // 100 bytes with its line break
 
+// How long the rig waits for the writer's first file, and again for each
+// round: longer than the writer's own longest pause (10 s, a full hour).
+constexpr std::chrono::seconds kWriterWaitLimit{30};
+
+// The end of one such wait, on a clock that BenchClock's jumps do not move.
+class WriterDeadline {
+ public:
+  bool HasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWriterWaitLimit;
+};
+
 // Moved on by an hour when an hour's indexes run low, so the writer never
 // waits for the next hour.
 std::atomic<std::int64_t> g_hourOffsetMs{0};
@@ -54,7 +68,9 @@
     plugin = ctx->AddPlugin<Logger::ZuLoggerPlugin>();
     manager = plugin->logManager();
     ctx->StartUp();
-    while (manager->writingFileName().empty()) Pump();
+    const WriterDeadline deadline;
+    while (!HasFile() && Pump(deadline)) {
+    }
   }
   ~WriterRig() {
     Core::TesselContext::ResetForTests();
@@ -62,20 +78,33 @@
     Core::ZuTimeUtils::ResetForTests();
     Logger::ZuLoggerConfig::ResetForTests();
   }
-  // One frame once the writer waits (a frame is what it may wait for).
-  void Pump() {
-    while (!manager->isWriterWaiting()) std::this_thread::yield();
+  // False after the set-up when the writer opened no file in time.
+  bool HasFile() const { return !manager->writingFileName().empty(); }
+  // One frame once the writer waits (a frame is what it may wait for); false,
+  // without a frame, once the deadline has passed.
+  bool Pump(const WriterDeadline& deadline) {
+    for (;;) {
+      if (deadline.HasPassed()) return false;
+      if (manager->isWriterWaiting()) break;
+      std::this_thread::yield();
+    }
     engine.Tick();
+    return true;
   }
-  void Round() {
+  // False when the writer did not get through the round's lines in time.
+  bool Round() {
     for (int i = 0; i < kLinesPerRound; ++i) engine::Console::Log(kLine);
     manager->FlushToFile();
+    const WriterDeadline deadline;
     while (manager->logReceiver()->receivedMessageCount() > 0 || !manager->isWriterWaiting()) {
-      if (manager->isWriterWaiting()) Pump();  // between files: the next name needs a frame
+      if (deadline.HasPassed()) return false;
+      // Between files: the next name needs a frame.
+      if (manager->isWriterWaiting() && !Pump(deadline)) return false;
       std::this_thread::yield();
     }
     const std::string name = manager->writingFileName();
     if (name.size() > 14 && std::stoi(name.substr(11)) >= 90) g_hourOffsetMs += 3600000;
+    return true;
   }
 
   fixtures::TempFolder temp;
@@ -88,7 +117,16 @@
 
 void BM_ConsoleToScrambledFiles(benchmark::State& state) {
   WriterRig rig;
-  for (auto _ : state) rig.Round();
+  if (!rig.HasFile()) {
+    state.SkipWithError("the log writer opened no file in time");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.Round()) {
+      state.SkipWithError("the log writer did not write the round's lines in time");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLinesPerRound);
   state.SetBytesProcessed(state.iterations() * kLinesPerRound * static_cast<std::int64_t>(kLine.size() + 1));
 }
@@ -99,17 +137,30 @@
 void BM_PlainBufferedWrite(benchmark::State& state) {
   fixtures::TempFolder temp;
   std::FILE* file = std::fopen((temp.path() / "plain.log").c_str(), "wb");
+  if (file == nullptr) {
+    state.SkipWithError("the plain file could not be opened");
+    return;
+  }
   std::int64_t written = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLinesPerRound; ++i) {
       std::fwrite(kLine.data(), 1, kLine.size(), file);
       std::fputc('\n', file);
     }
-    std::fflush(file);
+    // The error mark stays set, so one look a round covers its every write.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+      std::fclose(file);
+      state.SkipWithError("the plain file could not be written");
+      return;
+    }
     written += kLinesPerRound * static_cast<std::int64_t>(kLine.size() + 1);
     if (written > (64 << 20)) {  // keep the file small, as the writer's are
       std::fclose(file);
       file = std::fopen((temp.path() / "plain.log").c_str(), "wb");
+      if (file == nullptr) {
+        state.SkipWithError("the plain file could not be reopened");
+        return;
+      }
       written = 0;
     }
   }
